The ruler start tests check one start or one exit at a time. Extend them to follow the settings file across runs:

- A second start must find what the last exit wrote: defaults, saved choices, and a monitor unplugged in between.
- A start must work once whatever blocked the settings folder is gone.
- An exit must leave the user's own lines alone, write just the general keys when saving on exit is off, refuse to replace an oversized file, and not retry after a failed save.

A mistake in any of these loses settings. The program itself stays unchanged.

The subject here is a file that one run writes and the next run reads. The places I am looking at check only one half of that at a time. The first-start test ends by confirming that a second `FormDestroy` leaves the written text alone. The saved-settings test ends with the caption of the exit item. Neither goes on to ask whether a new ruler understands the file that the first one left behind.

That gap matters because reading and writing can each look right and still disagree. A unit could be saved under a word that the reader does not accept, or a real could be written in a form that reads back differently. Both would pass a check on the start alone, and the user would find the choice gone on the next start. The direct way to test this is to start again on the same folder and look at the state.

So I want a small helper in `RulerStartTest` that builds another `TfrmRuler` on the same `desktop`, `shell` and `fixed`, runs `FormCreate` with the same `setup`, hands the ruler to a check and then calls `FormDestroy`. I call it `StartAgain`. Calling `FormCreate` twice on the fixture's own `ruler` would be simpler, but the program never does that, and state left in the object could hide a value missing from the file. A new object has only the file to go by.

One thing does outlive the ruler object: the language table is global. If the first run selects DE and the second run fails to read the language, `CurrentLanguage()` could still answer DE from the first run. The helper therefore sets the current language back to EN before it builds the new ruler, so that a DE answer has to come from the file. For the same reason I do not check EN through the helper, because that check would prove nothing.

The saved-settings test is the best example of the round trip. It starts rotated, with colour 4, centimetres, 300 dpi, language DE and a custom numerator written as 2,5. Today the test stops once those values have been read. With the new lines it exits and starts again, and the second ruler must again show `Rotate` on, colour 4, `TUnits::Centimeters`, `TResolution::Dpi300`, 118.11023622047244 pixels per unit, 2.5 for `UnitToMeterA`, bounds of {930, 135, 60, 810} and DE. I compare the state and not the saved text, because the exact spelling of each value in the file is not what the user cares about.

In the first-start test, `State.Color` is set to 7 after the first exit, and the second `FormDestroy` must not write it. A new start gives that rule a visible meaning: the next ruler has colour 0, the three-quarters size and the default bounds {240, 510, 1440, 60}. I leave the byte comparison of the file as it is, since it is still the stricter check on the second call.

The language fallback check is looser than its comment. It searches for `Language=EN` anywhere in the file. For the input `[General]\nLanguage=de\n`, a result of `[General]\nLanguage=de\nLanguage=EN\n` would pass, even though the first key of a name is the one that counts and the old code would still be read. Requiring the file to begin with `[General]\nLanguage=EN\n` rejects that result. It also accepts the correct one, because `TIniFile::Write` promises to set an existing key in place.

For the unusable folder, the present lines show that the blocking file keeps its content after `FormDestroy`. Two things are worth adding. The exit after a critical error must not raise a second message, so the number of recorded requests stays at 1. And the failure must not be permanent: once the blocking file is removed, a new start succeeds and its exit creates the settings file. I reach the blocking file as the parent of `Folder()`, which is the same path the test already uses.

In the failed-save test, the message text is compared and then the old file is checked. `FormDestroy` is documented to run once, however the end comes, so a second call after the failure must neither try again nor ask again. I make that call after the permissions are restored, which means that a retry would succeed for an ordinary user and replace the file, and the existing comparison with `Color=3` would catch it. When the test runs as root, a folder still stands in the file's place, so a retry would fail and add a second message, and the count would catch that.

The contract of `TIniFile` says that every byte the program does not write stays as it was, and that names match without regard to case. A hand-edited file tests both. I give it a remark, a `[display]` section with `color=3` in small letters, and a section of the user's own. After the colour is changed to 5 and the ruler exits, the file must still begin with the remark and the small-letter names, must still hold the user's section, and must have gained no second `[Display]`. The next start must then read colour 5.

Turning off `SaveSettingsOnExit` has a precise rule as well: only four `[General]` keys are written. Starting from `[Display]\nColor=3\n` with the colour changed to 5, the saved file must begin with exactly those old lines and contain a `[General]` section. It must also hold five equals signs, one from the old colour line and four from the general keys. I count them because I do not want to rest on which four keys they are. The next start has colour 3.

A file larger than `kIniMaxFileBytes` reads as unreadable, and `SaveSettings` refuses to replace such a file. I let the file grow to one byte over the limit after the start and not before it, because what a start says about an oversized file is a separate question that I would have to check first. The exit must then raise the one message from `UnableToWriteText` and leave the bytes alone. I compare the content with a plain `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print about a megabyte twice.

The monitor loop covers settings that name an unusable monitor from the outset. The more natural story is a monitor that worked and was then unplugged. With a second monitor of 1280 by 1024 at x = 1920 and `ActiveMon=2`, the ruler is 960 long, and it stands at 1920 + 160 = 2080 and (1024 - 60) / 2 = 482. After the exit I take that monitor out of the fake desktop, and the next start must be on monitor 1 with the default bounds. This also shows that a saved 2 is honoured while the monitor is there, so a program that always chose monitor 1 would fail.

The remaining changes are small. `std::count` needs `<algorithm>`, and I include `settings/IniFile.h` directly for the size limit instead of relying on another header to bring it in. The new cases go where one anonymous namespace closes and another opens at once, so the two become one, which changes nothing about the tests inside them. The expectations rest on the documented contracts and the fixture's fakes, so the program does not need to change.

@@ -2,6 +2,7 @@
 // folder as the user's configuration home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -9,6 +10,7 @@
 #include "dialogs/Messages.h"
 #include "lang/Languages.h"
 #include "ruler/RulerWindow.h"
+#include "settings/IniFile.h"
 #include "settings/Settings.h"
 #include "settings/Utf8.h"
 #include "support/Fakes.h"
@@ -30,6 +32,18 @@
 protected:
     // Points at the source tree's Languages folder, so saved languages such as DE can be loaded.
     RulerStartTest() : RulerStartFixture(SCALIO_SOURCE_DIR "/Languages") {}
+
+    // Starts a new ruler on the same settings folder, lets check look at it, and ends it. The
+    // language goes back to English first, so that only the file can bring another.
+    template <typename TCheck>
+    void StartAgain(TCheck check)
+    {
+        Languages().SetCurrentLanguage("EN");
+        TfrmRuler next{desktop, shell, fixed};
+        ASSERT_TRUE(next.FormCreate(setup));
+        check(next);
+        next.FormDestroy();
+    }
 };
 
 TEST_F(RulerStartTest, FirstStartUsesTheDefaultsAndExitCreatesTheFile)
@@ -52,6 +66,12 @@
     ruler.State.Color = 7;
     ruler.FormDestroy();
     EXPECT_EQ(ReadAll(File()), written);
+    // The next start finds what the first exit wrote, not the change made after it.
+    StartAgain([](TfrmRuler& next) {
+        EXPECT_EQ(next.State.Color, 0);
+        EXPECT_EQ(next.State.Size, TRulerSize::ThreeQuarters);
+        EXPECT_EQ(next.Bounds(), (TWindowBounds{240, 510, 1440, 60}));
+    });
 }
 
 TEST_F(RulerStartTest, StartsFromTheSavedSettings)
@@ -76,6 +96,18 @@
     // which must be the loaded DE text.
     EXPECT_EQ(ruler.Commands.Menu()->Action({TMenuId::menuExit})->text().section(QLatin1Char('\t'), 0, 0),
               QString::fromStdU16String(GetLangText(88)));
+    // What the exit writes means the same to the next start.
+    ruler.FormDestroy();
+    StartAgain([](TfrmRuler& next) {
+        EXPECT_TRUE(next.State.Rotate);
+        EXPECT_EQ(next.State.Color, 4);
+        EXPECT_EQ(next.State.Units, TUnits::Centimeters);
+        EXPECT_EQ(next.State.Resolution, TResolution::Dpi300);
+        EXPECT_EQ(next.State.PixelsPerUnit, 118.11023622047244);
+        EXPECT_DOUBLE_EQ(next.State.CustomUnit.UnitToMeterA, 2.5);
+        EXPECT_EQ(next.Bounds(), (TWindowBounds{930, 135, 60, 810}));
+        EXPECT_EQ(CurrentLanguage(), "DE");
+    });
 }
 
 TEST_F(RulerStartTest, ASavedLanguageWithoutItsFileStartsInEnglish)
@@ -86,7 +118,8 @@
     ASSERT_TRUE(ruler.FormCreate(setup));
     EXPECT_EQ(CurrentLanguage(), "EN");
     ruler.FormDestroy();
-    EXPECT_NE(ReadAll(File()).find("Language=EN"), std::string::npos);
+    // In its place: a second Language line after the old one would never be read.
+    EXPECT_EQ(ReadAll(File()).rfind("[General]\nLanguage=EN\n", 0), 0u);
 }
 
 TEST_F(RulerStartTest, AnUnusableFolderIsACriticalErrorAndNothingIsWritten)
@@ -110,6 +143,11 @@
     ruler.FormDestroy();
     // FormDestroy after a failed start writes nothing, so the blocking file keeps its content.
     EXPECT_EQ(ReadAll(home.Path() / "config/Vendra"), "a file where a folder should be");
+    EXPECT_EQ(messages.Asked.size(), 1u);
+    // With the blocking file gone, the next start succeeds and its end writes the settings.
+    std::filesystem::remove(Folder().parent_path());
+    StartAgain([](TfrmRuler& next) { EXPECT_FALSE(next.CriticalError()); });
+    EXPECT_TRUE(std::filesystem::exists(File()));
 }
 
 TEST_F(RulerStartTest, ASaveThatFailsSaysSoAndKeepsTheOldFile)
@@ -140,15 +178,62 @@
     std::filesystem::permissions(Folder(), std::filesystem::perms::owner_all);
     ASSERT_EQ(messages.Asked.size(), 1u);
     EXPECT_EQ(messages.Asked[0].Text, UnableToWriteText(File().string()));
+    // The end runs once: a second call neither tries the save again nor asks again.
+    ruler.FormDestroy();
+    EXPECT_EQ(messages.Asked.size(), 1u);
     if (rootCanWrite)
         EXPECT_TRUE(std::filesystem::is_directory(File() / "keep"));
     else
         EXPECT_EQ(ReadAll(File()), "[Display]\nColor=3\n");
 }
 
-}  // namespace
-
-namespace {
+TEST_F(RulerStartTest, AnExitKeepsWhatElseTheFileHolds)
+{
+    // A file edited by hand: a remark, names in small letters and a section of the user's own.
+    WriteSettings("; my notes\n[display]\ncolor=3\n\n[Mine]\nNote=keep me\n");
+    ASSERT_TRUE(ruler.FormCreate(setup));
+    EXPECT_EQ(ruler.State.Color, 3);
+    ruler.State.Color = 5;
+    ruler.FormDestroy();
+    const std::string written = ReadAll(File());
+    EXPECT_EQ(written.rfind("; my notes\n[display]\ncolor=", 0), 0u) << written;
+    EXPECT_NE(written.find("\n[Mine]\nNote=keep me\n"), std::string::npos) << written;
+    // The user's section is used, not a second one of the same name.
+    EXPECT_EQ(written.find("[Display]"), std::string::npos) << written;
+    StartAgain([](TfrmRuler& next) { EXPECT_EQ(next.State.Color, 5); });
+}
+
+TEST_F(RulerStartTest, WithSavingOnExitOffOnlyTheGeneralKeysAreWritten)
+{
+    const std::string saved = "[Display]\nColor=3\n";
+    WriteSettings(saved);
+    ASSERT_TRUE(ruler.FormCreate(setup));
+    ruler.State.SaveSettingsOnExit = false;
+    ruler.State.Color = 5;
+    ruler.FormDestroy();
+    const std::string written = ReadAll(File());
+    EXPECT_EQ(written.rfind(saved, 0), 0u) << written;
+    EXPECT_NE(written.find("[General]\n"), std::string::npos) << written;
+    // The old Color line and the four keys that are always saved.
+    EXPECT_EQ(std::count(written.begin(), written.end(), '='), 1 + 4) << written;
+    StartAgain([](TfrmRuler& next) { EXPECT_EQ(next.State.Color, 3); });
+}
+
+TEST_F(RulerStartTest, AFileGrownTooLargeIsReportedAndNotReplaced)
+{
+    WriteSettings("[Display]\nColor=3\n");
+    ASSERT_TRUE(ruler.FormCreate(setup));
+    // While the ruler runs, the file grows to one byte more than is read as settings.
+    std::string large = "[Display]\nColor=3\n;";
+    large.resize(kIniMaxFileBytes + 1, 'x');
+    WriteSettings(large);
+    ruler.State.Color = 5;
+    ruler.FormDestroy();
+    ASSERT_EQ(messages.Asked.size(), 1u);
+    EXPECT_EQ(messages.Asked[0].Text, UnableToWriteText(File().string()));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadAll(File()) == large);
+}
 
 TEST_F(RulerStartTest, AMonitorThatIsGoneLeavesTheRulerOnMonitorOne)
 {
@@ -166,4 +251,20 @@
     }
 }
 
+TEST_F(RulerStartTest, AMonitorUnpluggedBetweenStartsBringsTheRulerToMonitorOne)
+{
+    desktop.MonitorList.push_back(MonitorRect{1920, 0, 1280, 1024});
+    WriteSettings("[Monitors]\nActiveMon=2\n");
+    ASSERT_TRUE(ruler.FormCreate(setup));
+    EXPECT_EQ(ruler.State.ActiveMon, 2);
+    // 75% of 1280 is 960, centred at 1920 + (1280 - 960) / 2 = 2080 and (1024 - 60) / 2 = 482.
+    EXPECT_EQ(ruler.Bounds(), (TWindowBounds{2080, 482, 960, 60}));
+    ruler.FormDestroy();
+    desktop.MonitorList.pop_back();
+    StartAgain([](TfrmRuler& next) {
+        EXPECT_EQ(next.State.ActiveMon, 1);
+        EXPECT_EQ(next.Bounds(), (TWindowBounds{240, 510, 1440, 60}));
+    });
+}
+
 }  // namespace
